The contract table tests check wire names only as one distinct set over all records. If a record loses a name that another record still uses, or a member changes between optional and required, that comparison still passes although the JSON has changed.

For the credential, evaluation outcome and agent command records, the tests should pin which wire names each record has and in which order. They should also pin which members are required on read, which are computed, and which are left out when null. A failure should name the record. The existing checks stay.

The test on distinct wire names puts the `WireName` of each field in the table into one `std::set<std::string>` and compares that set with a fixed list, and then the size with 142. Its own comment says that a name shared by several records appears once. That is the root of the weakness: once the names are in one set, the record they came from is gone.

The same comment explains why this matters. The names are the wire format, and a difference is meant to show that the other side of the connection would see changed JSON. That holds for a name that disappears from the table as a whole, but it does not hold for a name that disappears from just one of the records using it.

A concrete case is `GitHubTokenResponse`, which has the members `access_token` and `error`. `AuthErrorResponse` also has `error`. If `error` were dropped from `GitHubTokenResponse`, the set would still contain `error`, its size would still be 142, and both expectations at the end of the test would pass. A caller would no longer find the error in the body of an otherwise successful answer, and this comparison would give no hint of it.

The second case concerns flags. `JudgeFact` and `EvalFactSnapshotPayload` use the same wire names on purpose and differ in what may be absent: `fact_hash` is optional in the first and required in the second. If someone marked it `Required` in `JudgeFact` too, documents without the hash would stop being readable. The wire name does not change in that case, so a set of names cannot detect it at all.

What I want, therefore, is a comparison per record. `RecordField` already carries the record name beside the `FieldInfo`, and `FieldInfo` has `IsRequired`, `IsComputed` and `IsOmittedWhenNull`. Everything needed is available at run time, so the contracts themselves do not have to change, and neither does the way fields are collected.

I add `CollectShapes`, which groups the collected fields into a map from record name to a vector of strings. Each string is the wire name followed by a word for each flag that is set, for example `access_token required` or `is_expired computed`. I prefer strings over a small struct with booleans because the expected tables stay readable, and because a failing comparison prints text that can be understood without decoding a row of true and false values.

The members are held in a vector and not in a set. A vector keeps the contract order, which is the order in which the contract describes the members, and it would also show a wire name that occurs twice in one record. The price is that a pure reordering of members makes the test fail. I accept that, since reordering the members of a record that crosses a boundary is something a person should confirm, and the correction is one moved string.

`IsSecret` stays out of the strings. It controls the text form of a record and has no effect on the JSON, whereas these tests describe the JSON. The omit-if-null flag does belong there, because it decides whether a null member is written as null or left out. None of the records I list uses that flag, so their expected strings simply lack the word, and a contract that gained the flag would no longer match.

With the new check, the first example is caught. The expected entry for `GitHubTokenResponse` is `access_token` and `error`, the actual vector would hold just `access_token`, and the comparison fails with the full record name in the message. For the second example, the expected entry of `JudgeFact` has `fact_hash`, the actual one would have `fact_hash required`, and that fails as well, even though the set of 142 names is unchanged.

I looked at two other ways. One is to write out the shape of every record in the table, but that produces a very long list, and much of it would describe progress notifications and similar messages. I start with the records where a silent change probably hurts most: the token file and the login exchanges, the evaluation results sent to and kept by the server, and the commands the server uses to drive agents. The other way is to count how many records use each name. That would notice a lost use, but it would not say which record lost it, and it would still ignore the flags.

`ExpectShapes` reads from `ContractTableDetail::EntryTypes`, just like the existing tests, and not from a hand-made list of types. A record that is listed in a test but has left the table is therefore a failure of its own, reported with `ADD_FAILURE` and the record name. The loop then continues, so one missing record does not hide differences in the others. A record that is in the table but not listed is ignored by this helper, and its comment says so.

There is one detail in the token file worth stating in a comment. `IsExpired` is declared as a computed member of `StoredTokens`: it is written with the record, but it is never read back. Its entry is `is_expired computed`, so turning it into a stored member would fail the test, even though its wire name would stay the same. In the same record `access_token`, `expires_at` and `github_username` are required, which determines which existing token files can still be read.

The expected tables are split into three tests, one for each group of records, so that the name of a failing test already tells which part of the program is affected. The evaluation test places `JudgeFact` directly before `EvalFactSnapshotPayload`, because the two share their wire names and a reader will want to compare them. For the agent commands no member carries a flag, so their entries are bare names, and a new `required` on any of them would show up as a difference.

Some smaller things follow from this. The opening comment of the file speaks of the naming rule and the wire names, so it has to mention the members of these records too. The comment in the distinct-names test should say that the set cannot tell records apart and that the tests below do so for the records they list. The comment on `RecordField` gains the second use of the record name, and the file includes `<vector>` directly, since the new helpers use it by name. The expectations that exist today keep their values, and no production code is touched.

@@ -1,4 +1,5 @@
-// The naming rule and the wire names of every record in the table.
+// The naming rule, the wire names of every record in the table, and the exact members of the
+// records that carry credentials, evaluation outcomes and agent commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ContractTestSupport.hpp"
 #include "platform/json/ContractNaming.hpp"
@@ -68,7 +70,7 @@
 };
 
 // The record name is stored with each field because member names repeat: RetainerGitHubId occurs
-// in two records.
+// in two records. It also serves to group the fields by record again in CollectShapes.
 struct RecordField {
     std::string Record;
     FieldInfo Info;
@@ -97,6 +99,36 @@
     return fields;
 }
 
+// Full record name to the record's members in contract order. A member is given as its wire name,
+// followed by a word for each flag that changes how it is read or written.
+using RecordShapes = std::map<std::string, std::vector<std::string>>;
+
+RecordShapes CollectShapes(const std::vector<RecordField>& fields) {
+    RecordShapes shapes;
+    for (const auto& f : fields) {
+        std::string member(f.Info.WireName);
+        if (f.Info.IsRequired) member += " required";
+        if (f.Info.IsComputed) member += " computed";
+        if (f.Info.IsOmittedWhenNull) member += " omit-if-null";
+        shapes[f.Record].push_back(std::move(member));
+    }
+    return shapes;
+}
+
+// Compares the listed records with the table. Records of the table that are not listed are
+// ignored, but a listed record that the table lacks is a failure.
+void ExpectShapes(const RecordShapes& expected) {
+    const auto shapes = CollectShapes(CollectFields(ContractTableDetail::EntryTypes{}));
+    for (const auto& [record, members] : expected) {
+        const auto found = shapes.find(record);
+        if (found == shapes.end()) {
+            ADD_FAILURE() << record << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(found->second, members) << record;
+    }
+}
+
 TEST(ContractTable, WireNamesFollowTheRuleExceptFiveFixedNames) {
     const auto fields = CollectFields(ContractTableDetail::EntryTypes{});
     std::set<std::string> records;
@@ -133,7 +165,8 @@
 }
 
 TEST(ContractTable, HasTheKnownDistinctWireNames) {
-    // A name shared by several records appears once. Since these names are the wire format, a
+    // A name shared by several records appears once, so this set cannot tell which record uses it;
+    // the tests below do that for the records they list. Since these names are the wire format, a
     // difference here means that the other side of the connection would see changed JSON, and the
     // list should change only together with it.
     const std::set<std::string> expected = {
@@ -288,6 +321,70 @@
     EXPECT_EQ(actual.size(), 142u);
 }
 
+TEST(ContractTable, CredentialRecordsKeepTheirMembers) {
+    // StoredTokens is the token file: its required members decide which existing files can still be
+    // read, and is_expired is written but never read back.
+    const RecordShapes expected = {
+        {"Velmorant.Cli.Core.Auth.StoredTokens",
+         {"access_token required", "refresh_token", "expires_at required", "github_username required", "provider",
+          "auth0_domain", "client_id", "is_expired computed"}},
+        {"Velmorant.Cli.Core.Auth.AuthDiscoveryResponse",
+         {"provider", "auth0_domain", "client_id", "audience", "github_client_id", "token_exchange_url",
+          "github_code_exchange_url"}},
+        {"Velmorant.Cli.Core.Auth.Auth0TokenResponse", {"access_token", "refresh_token", "expires_in", "id_token"}},
+        {"Velmorant.Cli.Core.Auth.RefreshTokenRequest", {"access_token required"}},
+        {"Velmorant.Cli.Core.Auth.TokenExchangeResponse", {"access_token", "expires_in", "username"}},
+        {"Velmorant.Cli.Core.Auth.Auth0IdTokenClaims", {"nickname"}},
+        {"Velmorant.Cli.Core.Auth.AuthErrorResponse", {"error"}},
+        {"Velmorant.Cli.Core.Auth.DiscoveredTenant", {"org_id", "org_login", "origin"}},
+        {"Velmorant.Cli.Core.Auth.GitHubCodeExchangeRequest",
+         {"code required", "code_verifier required", "redirect_uri required"}},
+        {"Velmorant.Cli.Core.Auth.GitHubDeviceCodeResponse",
+         {"device_code", "user_code", "verification_uri", "interval"}},
+        {"Velmorant.Cli.Core.Auth.GitHubTokenResponse", {"access_token", "error"}},
+        {"Velmorant.Cli.Core.Auth.ProxyConfigResponse", {"github_client_id", "github_code_exchange_url"}},
+        {"Velmorant.Cli.Core.Auth.TokenExchangeRequest", {"github_access_token"}},
+    };
+    ExpectShapes(expected);
+}
+
+TEST(ContractTable, EvalOutcomeRecordsKeepTheirMembers) {
+    // JudgeFact and EvalFactSnapshotPayload share their wire names and differ in what may be
+    // absent: the hash and the retainer id are optional in the first alone.
+    const RecordShapes expected = {
+        {"Velmorant.Cli.Core.EvalRetrospective", {"overall required", "strengths", "issues", "suggestions"}},
+        {"Velmorant.Cli.Core.EvalCategoryResult",
+         {"name required", "score required", "verdict required", "questions"}},
+        {"Velmorant.Cli.Core.JudgeFactPayload",
+         {"category required", "fact required", "source_eval_run_id required"}},
+        {"Velmorant.Cli.Core.JudgeFact",
+         {"category required", "fact_hash", "fact required", "retainer_github_id", "source_session_id required",
+          "source_eval_run_id required", "retained_at required"}},
+        {"Velmorant.Cli.Core.EvalFactSnapshotPayload",
+         {"category required", "fact_hash required", "fact required", "retainer_github_id required",
+          "source_session_id required", "source_eval_run_id required", "retained_at required"}},
+        {"Velmorant.Cli.Core.SessionEvalCompletedPayload",
+         {"eval_run_id required", "judge_model required", "categories", "overall_score required", "summary required",
+          "retrospective", "facts_used"}},
+    };
+    ExpectShapes(expected);
+}
+
+TEST(ContractTable, AgentCommandRecordsKeepTheirMembers) {
+    // No member is required here, so a command that leaves one out can still be read.
+    const RecordShapes expected = {
+        {"Velmorant.Cli.Core.ReviewLaunchInfo", {"owner", "repo", "pr_number"}},
+        {"Velmorant.Cli.Core.LaunchAgentCommand",
+         {"agent_id", "prompt", "model", "effort", "repo_path", "tools", "attachment_ids", "vendor", "kind", "review",
+          "base_ref"}},
+        {"Velmorant.Cli.Core.SendInputCommand", {"agent_id", "text", "attachment_ids"}},
+        {"Velmorant.Cli.Core.ResizeTerminalCommand", {"agent_id", "cols", "rows"}},
+        {"Velmorant.Cli.Core.FindRepoForRemoteRequest", {"owner", "repo", "candidate_paths"}},
+        {"Velmorant.Cli.Core.PermissionDecision", {"behavior", "apply_permissions", "updated_input"}},
+    };
+    ExpectShapes(expected);
+}
+
 TEST(ContractTable, EntryNamesAreUniqueAndFindable) {
     std::set<std::string_view> names;
     for (const auto& entry : VelmorantJsonContext::Entries()) {
